OnAttemptFinished in the add-account dialog decides twice what a finished attempt amounts to: once for a dialog closed meanwhile, with its own AttemptFinished signal and return, and again for an open one. Settle the outcome once and announce it in one place, with behaviour unchanged.

OnAttemptFinished has two exits today. If the dialog is already closed, it emits AttemptFinished(false) and returns. Otherwise it switches on result.outcome and, after the switch, compares result.outcome with SignedIn again to choose the signal's argument. The rule that a cancelled attempt does not count as a sign-in therefore sits apart from the other outcomes, and anyone changing how an attempt is announced has to keep two emit statements in step.

The closed case already has an equivalent among the outcomes. Silent does nothing in the switch and leads to AttemptFinished(false), which is exactly what the early return does. I therefore compute one local outcome, which is Silent when IsClosed() holds and result.outcome otherwise, and use it for both the switch and the single emit. I considered replacing the switch with an if/else chain on a signedIn flag, but the switch names each outcome and lets a compiler warn about a missing one, so I keep it. A block-scope using-declaration for AddAccountOutcome keeps the case labels and the new line short.

The order of evaluation matters. The SignedIn case calls reject(), which closes the dialog before the signal goes out. The outcome has to be fixed before the switch and not derived from IsClosed() again at the end, or a successful sign-in would be announced as false. A const local taken at the top ensures that. Clearing attemptRunning_ and calling ForgetPassword() still happen first in either case.

Take a SignedIn result that arrives after the dialog was cancelled. The present lines emit false and return; the new lines map it to Silent, leave m_profile and the host alone, and emit false. With a Refused result and an open dialog, both versions show kAddAccountFailedText and emit false. Tests should pin down the cancelled SignedIn case, with one false signal and no SignedInAddedAccount call, and the open SignedIn case, with one true signal although the dialog has closed by then.

@@ -74,12 +74,12 @@
 void CDLgAddUser::OnAttemptFinished(const account::AddAccountResult& result) {
     attemptRunning_ = false;
     PasswordControl()->ForgetPassword();
-    if (IsClosed()) {
-        emit AttemptFinished(false);  // cancelled meanwhile: window and file stay as they were
-        return;
-    }
-    switch (result.outcome) {
-        case account::AddAccountOutcome::SignedIn:
+    using account::AddAccountOutcome;
+    // Cancelled meanwhile counts as no answer: window and file stay as they were. Settled before
+    // the switch, since a sign-in closes the dialog itself.
+    const AddAccountOutcome outcome = IsClosed() ? AddAccountOutcome::Silent : result.outcome;
+    switch (outcome) {
+        case AddAccountOutcome::SignedIn:
             m_profile = result.profile;
             uibase::RunInOrder(
                 this,
@@ -91,12 +91,12 @@
             Host().SignedInAddedAccount(attemptName_, m_profile);
             reject();
             break;
-        case account::AddAccountOutcome::Refused:
+        case AddAccountOutcome::Refused:
             account::ShowError(StatusLine(), account::kAddAccountFailedText);
             update();
             break;
-        case account::AddAccountOutcome::Silent:
+        case AddAccountOutcome::Silent:
             break;
     }
-    emit AttemptFinished(result.outcome == account::AddAccountOutcome::SignedIn);
+    emit AttemptFinished(outcome == AddAccountOutcome::SignedIn);
 }
